When the relay's route status check answers 401 but the body is cut off, over the size limit or not a JSON object, we treat the capability as revoked, and the route is given up for good. Such a 401 should count as a failed check instead, with a refusal trace line. A 401 with an empty body, without a code, or with `capability_revoked` must still revoke.

The 401 branch of `route_status()` reads the body because a relay also uses 401 for a stale timestamp, a reused nonce or a bad signature. It then reduces everything it learns to one string. `error_code_of` returns an empty string for an empty body, for malformed JSON, for JSON that is not an object and for an object without a code, and the caller substitutes the same empty string when `read_body` fails. The condition `!code.empty() && code != "capability_revoked"` leaves `step` at `Revoked` for all of them. So a reply we failed to understand is handled like a clear statement that the capability is gone.

The two possible mistakes do not cost the same. The `RelayConnector` interface says that an error of kind `Revoked` ends the route, so a wrong `Revoked` cannot be undone by trying again. A wrong `Failed` ends as Unreachable, and a later check can still get a complete answer. When the evidence is missing, `Failed` is therefore the right step. The later read of a status body already works this way, because a failed read there never produces `Revoked`.

I want `error_code_of` to separate "the relay gave no code" from "this is not a reply of the relay's", so it returns a `std::optional<std::string>`. An empty body and a JSON object without a usable code both give an engaged empty string, while a parse error or a value that is not an object gives `std::nullopt`. Checking only for a failed read in the caller would be smaller, but an HTML page from a proxy arrives intact and would still revoke the route. Requiring an explicit `capability_revoked` would go too far, because a bare 401 is an accepted way to say that the capability is gone.

Take a 401 with the body `<html>Sign in</html>`. Today the parse fails, the code is empty and the step stays `Revoked`; with the optional there is no value, and the step becomes `Failed`. A 401 whose connection drops after `{"error":{"co` takes the same two paths, through the failed read. By contrast, `{"error":{"code":"stale_timestamp"}}` gives `Failed` both before and after, and `{}` or an empty body gives `Revoked` both before and after. A body above `kRouteStatusBodyLimit` is a failed read as well, so it moves to `Failed`.

One detail needs care: with an optional return type, `return {}` means no value, so the return for an object without an `error` member has to become an explicit `std::string()`. The empty body also needs its own check before parsing, because the parser reports an error for empty input. For the trace I use the existing `relay_status_refused:` prefix with the word `unreadable`, so this case can be told apart from a code the relay sent. A test should pin down the HTML body, the truncated body and the oversized body as not revoked, and the empty body, `{}` and `capability_revoked` as still revoked.

@@ -66,16 +66,17 @@
   return true;
 }
 
-// The relay's own refusal code, when its error reply has one.
-std::string error_code_of(std::string_view body) {
-  // With an error code, malformed JSON is reported rather than thrown. {"error":{"code":"x"}}
-  // gives "x"; a body of another shape gives an empty string, which the caller treats like a reply
-  // without a code.
+// The relay's own refusal code: {"error":{"code":"x"}} gives "x". An empty body, or a JSON object
+// without such a code, gives an empty string. A body that is no JSON object gives no value: it is
+// not an error reply of the relay's, so it says nothing about the route.
+std::optional<std::string> error_code_of(std::string_view body) {
+  if (body.empty()) return std::string();
+  // With an error code, malformed JSON is reported rather than thrown.
   boost::system::error_code ec;
   auto value = boost::json::parse(body, ec);
-  if (ec || !value.is_object()) return {};
+  if (ec || !value.is_object()) return std::nullopt;
   const auto* error = value.as_object().if_contains("error");
-  if (error == nullptr || !error->is_object()) return {};
+  if (error == nullptr || !error->is_object()) return std::string();
   const auto* code = error->as_object().if_contains("code");
   return code != nullptr && code->is_string() ? std::string(code->as_string()) : std::string();
 }
@@ -169,12 +170,16 @@
       // only a bare 401 or one that says so means the capability is gone.
       auto reading = response->read_body(kRouteStatusBodyLimit);
       auto body = co_await std::move(reading);
-      // A body that cannot be read or parsed gives an empty code and so counts as a bare 401: the
-      // route stays Revoked. A 401 with the code "stale_timestamp" becomes Failed instead, which
-      // ends as Unreachable and does not report the capability as lost.
-      const std::string code = body ? error_code_of(*body) : std::string();
-      if (!code.empty() && code != "capability_revoked") {
-        remote_transport_trace("relay_status_refused:" + code);
+      // Revoked ends the route for good, so a body that cannot be read or understood does not
+      // count as a bare 401. It becomes Failed, as does a 401 with the code "stale_timestamp";
+      // Failed ends as Unreachable and does not report the capability as lost.
+      const std::optional<std::string> code =
+          body ? error_code_of(*body) : std::optional<std::string>();
+      if (!code) {
+        remote_transport_trace("relay_status_refused:unreadable");
+        step = RouteStatusStep::Failed;
+      } else if (!code->empty() && *code != "capability_revoked") {
+        remote_transport_trace("relay_status_refused:" + *code);
         step = RouteStatusStep::Failed;
       }
     }
